Some vendor commands do more work than their answers need. The `^DSML` answer copies the whole remaining list again for every entry, so a long list costs quadratic time. A Set of `^DSTM` or `^DDTM` allocates a list of strings just to read two or three digits. A Set or Test of `+HSIND` or `^DCINFO` passes through two stored handlers. Make these paths cheaper, because a host can send such commands repeatedly and the emulator should answer without needless copying. Every answer, error, stored value and `^MODE` report must stay exactly as it is.

The clearest cost is in the `^DSML` handler. It copies `s_.dsml` into `rest`, then for each `;` it takes a substring for the entry and assigns `rest.substr(pos + 1)` back to `rest`. That assignment copies everything that has not been sent yet, so the total copying grows with the square of the number of entries.

A concrete size shows the growth. If `s_.dsml` holds the entry `2,1;` one hundred times, the string is 400 characters long. The tails copied after each separator have 396, 392 and so on down to 0 characters, which adds up to 19,800 characters on top of the first copy of 400. The answer itself needs only the three characters of each entry and its prefix.

I can walk the stored string by index instead. A `start` position moves past each separator, `find` begins at `start`, and the entry is appended directly from `s_.dsml` to its line. Each character is then scanned once for its separator and copied once into the answer. I also count the separators first, so that `a.lines` reserves its space once and does not move the strings while it grows. The count is a second pass over the text, but it is still linear.

The edge cases of this loop are about empty entries. For `a;b;` the present code gives the two lines `^DSML: a` and `^DSML: b`, and it adds nothing for the empty rest. With the index loop, `start` is 4 after the second entry, which equals the size, so the loop stops with the same two lines. For `;;` both versions give two lines that hold only the prefix, and an empty `s_.dsml` gives no lines in both. A value without any `;`, such as `2,1`, gives the single line `^DSML: 2,1`.

The second cost is in the Set forms of `^DSTM` and `^DDTM`. Both call `splitParams`, which returns a `std::vector<std::string>`, and then use the fields only as numbers. For `1,0,2` that means a vector and three strings, all discarded as soon as the digits have been read. The handlers need only up to three optional numbers and the count of parameters.

I do not want to write a second general splitter here. `splitParams` removes blanks around fields and respects double quotes, and a copy of those rules could drift away from it. What I can recognise safely is the plain form: one to three single digits separated by bare commas. That text has an odd length of at most five characters, with digits at even positions and commas at odd ones. Anything else still goes through `splitParams` and `numberAt`.

A small helper that returns the numbers and the count keeps this distinction out of the handlers. They then have one validation path, whichever way the text was read. The alternative is a shortcut inside each handler, but that would repeat the range checks and the act logic, and two copies of those checks are worse than the allocation I want to avoid.

Take `AT^DSTM=1,1,0` while `s_.act` is 2. Today the split gives three strings, the checks accept 1, 1 and 0, `s_.dstm` becomes `1,1,0`, and `^MODE: 0` is pushed because act changes. With the plain form read in place, the values and the count of 3 are identical, so everything after them is identical too. If the host writes `1, 1, 0`, the blanks make the text fall back to `splitParams`, and the result is again the same.

The rejected inputs need the same care. `1,1` has a count of 2 and no third value, so mode type 1 still answers ERROR. `1,0,5` has a third value that is neither 0 nor 2, so it is still refused even though mode type 0 does not use it. With four parameters the text is too long for the plain form, and the fallback keeps the real count, so the `> 3` check still refuses it. For `^DDTM`, `0,2,0` is plain but has a count of 3, which the `> 2` check rejects as before. A trailing comma, as in `1,0,`, gives an even length, so `splitParams` keeps deciding what that means.

The third cost is the way `+HSIND` and `^DCINFO` are registered. The factory's handler is stored first, then copied into a wrapper that answers Read and Exec and forwards everything else. A Set or Test therefore makes two `std::function` calls, and the wrapper carries a complete copy of the first handler. Reads already finish in the wrapper, so I expect no real gain for them.

The wrapper exists only because the factory does not know how to answer a read. I can pass the factory a callable that builds the read line, and then one handler covers all four values of `Cmd::Kind`. A generic lambda parameter keeps the callable's own type, so no second `std::function` appears. The callable captures `this` and reads `s_.hsdpa` or `s_.dcinfo` when it is called, so a read still returns the current value and not the value at registration.

The order of the kind checks stays equivalent. The wrapper tests Read and Exec first, and then the factory's handler tests Test. After those only Set is left, so the factory's separate refusal of other kinds has nothing to catch and can go. `AT+HSIND?` still answers `+HSIND: 0` when `s_.hsdpa` is 0, `AT+HSIND=?` still answers `+HSIND: (0,1)`, and `AT+HSIND=2` still answers ERROR. I leave `parseNumber(trim(c.args))` in the switch alone, because the trimmed text of a normal Set is one character and probably fits in the string object without an allocation.

Nothing outside this function has to change. `CardModel.cpp` calls `installVendorHandlers()` without arguments, and the new helper can stay local to the file. The comment above the function says that the switches are wrapped so that reads return shared values, and that would become false, so it has to describe the new arrangement.

Tests should pin the results and not the timing. I would check `^DSML` with an empty value, one entry, a trailing `;` and two adjacent separators, assigning the value through `state().dsml`. For `^DSTM` and `^DDTM` I would send the same parameters with and without blanks, compare the stored strings, and cover too few and too many parameters. A fake `CardHost` can confirm that `^MODE` is sent only when act changes. For the two switches, a test should change `hsdpa` and `dcinfo` after construction and check that reads follow, and that a Set on one port leaves the other port's flag alone.

@@ -4,16 +4,47 @@
 #include "CardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace cardemu {
+
+namespace {
+
+// The leading parameters of a Set as numbers.
+struct NumberFields {
+    std::array<std::optional<long>, 3> value;  // nullopt: absent or not a number
+    std::size_t count = 0;                     // parameters sent, also those beyond value
+};
+
+// One to three single digits with bare commas ("1,0,2") are read in place, without a string for
+// each field; every other text goes through splitParams(), which knows blanks and quotes.
+NumberFields readNumbers(const std::string& text)
+{
+    NumberFields out;
+    bool plain = text.size() % 2 == 1 && text.size() < 2 * out.value.size();
+    for (std::size_t i = 0; plain && i < text.size(); ++i) {
+        plain = i % 2 == 0 ? (text[i] >= '0' && text[i] <= '9') : text[i] == ',';
+    }
+    if (plain) {
+        for (std::size_t i = 0; i < text.size(); i += 2) out.value[out.count++] = text[i] - '0';
+        return out;
+    }
+    const auto args = splitParams(text);
+    out.count = args.size();
+    for (std::size_t i = 0; i < out.value.size(); ++i) out.value[i] = numberAt(args, i);
+    return out;
+}
+
+}  // namespace
 
 // Handles vendor commands and +HSIND. Most of them answer from preformatted strings in s_, or
 // validate a value and keep it per port through settings(port). ^DSTM and ^DSRST change shared
 // radio state: ^DSTM may change s_.act and push a ^MODE report, and ^DSRST sets cfun to 0 and
-// calls radioChanged(). A small factory builds on/off report switches, which are then wrapped so
-// that reads return current shared values.
+// calls radioChanged(). A small factory builds on/off report switches; each is given a callable
+// that builds its read answer from current shared values.
 void CardModel::installVendorHandlers()
 {
     handlers_["^DSQ"] = [this](const std::string& port, const Cmd& c) -> Answer {
@@ -31,21 +62,21 @@
     handlers_["^DSTM"] = [this](const std::string&, const Cmd& c) -> Answer {
         if (c.kind == Cmd::Read || c.kind == Cmd::Exec) return Answer::info("^DSTM: " + s_.dstm);
         if (c.kind == Cmd::Test) return Answer::info("^DSTM: (0-1),(0-1),(0,2)");
-        auto args = splitParams(c.args);
-        auto behaviour = numberAt(args, 0);
-        auto modeType = numberAt(args, 1);
+        const NumberFields args = readNumbers(c.args);
+        auto behaviour = args.value[0];
+        auto modeType = args.value[1];
         // Behaviour and mode type must each be 0 or 1, with at most three parameters.
-        if (!behaviour || *behaviour > 1 || !modeType || *modeType > 1 || args.size() > 3) return Answer::error();
+        if (!behaviour || *behaviour > 1 || !modeType || *modeType > 1 || args.count > 3) return Answer::error();
         int act = s_.act;
         // Mode type 1 needs the act (0 or 2) as its third parameter and makes it current. With
         // mode type 0 a third value is only checked, and the current act is kept and written into
         // dstm.
         if (*modeType == 1) {
-            auto a = numberAt(args, 2);
+            auto a = args.value[2];
             if (!a || (*a != 0 && *a != 2)) return Answer::error();
             act = static_cast<int>(*a);
-        } else if (args.size() == 3) {
-            auto a = parseNumber(args[2]);
+        } else if (args.count == 3) {
+            auto a = args.value[2];
             if (!a || (*a != 0 && *a != 2)) return Answer::error();
         }
         s_.dstm = std::to_string(*behaviour) + "," + std::to_string(*modeType) + "," + std::to_string(act);
@@ -60,55 +91,50 @@
     handlers_["^DDTM"] = [this](const std::string&, const Cmd& c) -> Answer {
         if (c.kind == Cmd::Read || c.kind == Cmd::Exec) return Answer::info("^DDTM: " + s_.ddtm);
         if (c.kind == Cmd::Test) return Answer::info("^DDTM: (0-1),(0,2)");
-        auto args = splitParams(c.args);
-        auto mode = numberAt(args, 0);
-        auto act = numberAt(args, 1);
+        const NumberFields args = readNumbers(c.args);
+        auto mode = args.value[0];
+        auto act = args.value[1];
         // Both parameters are required: mode 0 or 1, act 0 or 2.
-        if (!mode || *mode > 1 || !act || (*act != 0 && *act != 2) || args.size() > 2) return Answer::error();
+        if (!mode || *mode > 1 || !act || (*act != 0 && *act != 2) || args.count > 2) return Answer::error();
         s_.ddtm = std::to_string(*mode) + "," + std::to_string(*act);
         return Answer::ok();
     };
     // Takes a pointer to a bool member of PortSettings, so one factory serves several per-port
-    // flags; it handles only Test and a 0 or 1 Set.
-    auto reportSwitch = [this](bool PortSettings::*flag, const char* name) {
-        return [this, flag, name](const std::string& port, const Cmd& c) -> Answer {
+    // flags. A Set takes 0 or 1 for the port's flag; a read answers with the line that readLine
+    // builds at that moment from shared state in s_, not with the flag.
+    auto reportSwitch = [this](bool PortSettings::*flag, const char* name, auto readLine) {
+        return [this, flag, name, readLine](const std::string& port, const Cmd& c) -> Answer {
+            if (c.kind == Cmd::Read || c.kind == Cmd::Exec) return Answer::info(readLine());
             if (c.kind == Cmd::Test) return Answer::info(std::string(name) + ": (0,1)");
-            if (c.kind != Cmd::Set) return Answer::error();
             auto n = parseNumber(trim(c.args));
             if (!n || *n > 1) return Answer::error();
             settings(port).*flag = *n == 1;
             return Answer::ok();
         };
     };
-    handlers_["+HSIND"] = reportSwitch(&PortSettings::hsind, "+HSIND");
-    handlers_["^DCINFO"] = reportSwitch(&PortSettings::dcinfo, "^DCINFO");
-    {
-        // The switches handle only Set and Test, so each is wrapped: reads answer from shared
-        // state in s_, and everything else falls through to the copy taken after registration.
-        auto hs = handlers_["+HSIND"];
-        handlers_["+HSIND"] = [this, hs](const std::string& port, const Cmd& c) -> Answer {
-            if (c.kind == Cmd::Read || c.kind == Cmd::Exec) return Answer::info("+HSIND: " + std::to_string(s_.hsdpa));
-            return hs(port, c);
-        };
-        auto dc = handlers_["^DCINFO"];
-        handlers_["^DCINFO"] = [this, dc](const std::string& port, const Cmd& c) -> Answer {
-            if (c.kind == Cmd::Read || c.kind == Cmd::Exec) return Answer::info("^DCINFO: " + s_.dcinfo);
-            return dc(port, c);
-        };
-    }
+    handlers_["+HSIND"] = reportSwitch(&PortSettings::hsind, "+HSIND",
+                                       [this] { return "+HSIND: " + std::to_string(s_.hsdpa); });
+    handlers_["^DCINFO"] = reportSwitch(&PortSettings::dcinfo, "^DCINFO",
+                                        [this] { return "^DCINFO: " + s_.dcinfo; });
     handlers_["^DSML"] = [this](const std::string& port, const Cmd& c) -> Answer {
         if (c.kind == Cmd::Test) return Answer::ok();
         if (auto e = simBlocked(port)) return *e;
         Answer a;
-        std::string rest = s_.dsml;
-        std::size_t pos;
+        static constexpr std::string_view prefix = "^DSML: ";
+        const std::string& list = s_.dsml;
+        a.lines.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1);
         // s_.dsml holds entries separated by ';', each sent as its own line; "a;b;" gives two
-        // lines, since a trailing ';' adds none.
-        while ((pos = rest.find(';')) != std::string::npos) {
-            a.lines.push_back("^DSML: " + rest.substr(0, pos));
-            rest = rest.substr(pos + 1);
+        // lines, since a trailing ';' adds none. Entries are copied straight from the list, so
+        // the work stays linear in its length.
+        std::size_t start = 0;
+        while (start < list.size()) {
+            std::size_t end = list.find(';', start);
+            if (end == std::string::npos) end = list.size();
+            std::string& line = a.lines.emplace_back();
+            line.reserve(prefix.size() + (end - start));
+            line.append(prefix).append(list, start, end - start);
+            start = end + 1;
         }
-        if (!rest.empty()) a.lines.push_back("^DSML: " + rest);
         return a;
     };
     handlers_["^DTQOS"] = [this](const std::string& port, const Cmd& c) -> Answer {
